LinkSwapper can report that it has started although no swap ever happens. Under Wine, started() is true as soon as Perl is launched, even if the script then dies. On the host it is true even where the file system cannot exchange two names. A race test then runs with no attacker.

started() should be true only after the first swap has succeeded, and the constructor should wait for that. That first swap belongs in the count. When no swap can be made, started() should be false and the link gone. Under Wine, a control folder left over from an earlier swapper should also work.

The purpose of this class is to attack a folder while other code works on it, so a test that uses it is only worth something if the attack really happens. At present started_ does not say that. Under Wine the constructor sets it right after CreateProcessW succeeds and the handles are closed, which proves only that a process was launched. On the host it is set after the link has been created and the thread built, which proves nothing about the exchange itself.

Both sides have a realistic way to fail after that point. In the script, `symlink $bait, $link or die` ends the helper without a word to the Windows side. Also, exchange() returns false whenever renameat2 fails, for example on a file system that does not support RENAME_EXCHANGE. The host lambda has the same condition. In either case the object claims to be swapping while the folder never changes its name.

Take the host on a file system that rejects RENAME_EXCHANGE. Today create_directory_symlink succeeds, the thread starts, each call to exchange() gives false, and started_ is true with a count that stays 0. With the change, the constructor makes the first exchange itself, gets false, removes the link and returns, so started_ stays false. No thread is ever created in that case, which matters because a joinable std::thread that nobody joins terminates the program when it is destroyed.

For the host I considered letting the worker make the first exchange and signal the constructor through a promise. That needs a wait, plus a join on the failure path. Making the first exchange on the constructing thread gives the same guarantee with neither. The exchange lambda therefore moves out of the worker and is captured by copy; it holds this and its own copy of link, so it stays valid after the constructor returns. The worker then has to begin with `in` set to true, because the folder's name already leads to the bait. If it began with false, back() could skip the exchange that restores the folder.

Under Wine the first swap has to happen in the helper, so the helper must answer. The script already has a way to hand over a result safely: it writes count.tmp and renames it to count. I turn that into a small sub, answer, and use it both for the count and for a new file, ready, which holds 1 after the first swap and 0 when the link or the exchange failed. An explicit 0 is better than silence, because the constructor then learns of the failure at once instead of waiting for its patience to run out.

There is still the case of no answer at all, such as an interpreter that fails before it runs the script. waitFor probably gives up after a bounded number of rounds, and the constructor then returns with started_ false. A helper that is merely slow could still arrive later, and stop() probably does nothing on an object that never started. So the constructor writes the stop file itself before it returns. A late helper makes its first swap, finds stop in the first round of its loop, where $i is 0, and ends the loop, after which the folder is put back.

Waiting for a file makes leftovers in the control folder matter. An old ready file holding 1 would be taken for the new helper's answer. The problem already exists with stop: a second swapper in the same control folder launches a helper that leaves its loop at $i equal to 0, having swapped nothing, while an old count file still sits there for the next reader. I therefore remove pause, paused, stop, count and ready before launching Perl. I check exists() first, so that removeTree is not asked to remove something that is absent.

The first swap counts, because the link really takes the folder's name. Four successful exchanges, starting with the constructor's, go in, out, in, out. The count starts at 1, and with a loop that adds one on each way in it ends at 2, the same number as when the worker made all four. What a caller can notice is that a swapper that started has at least one swap behind it.

Callers use pause(), resume() and stop(), and the race test stores the result of stop() as its number of swaps. None of those signatures changes. The constructor can now take longer under Wine, since it waits for Perl to come up, and the code under test may meet the link from its very first step. That is the situation the class exists to create. One thing I accept is that if building the std::thread throws, the folder stays swapped; a test in that state is lost anyway.

A test should pin down that stop() returns at least 1 on a swapper whose started() is true, even when it is called immediately after construction. A second one should give a folder that does not exist, expect started() to be false, and check that no .swap_link remains. Under Wine it is also worth running two swappers one after the other with the same control folder and expecting both to start.

@@ -2,6 +2,8 @@
  * Keeps exchanging a folder with a link to a bait folder while other code runs, and counts how
  * often the link took the folder's name. Under Wine a Perl script on the Unix side does it,
  * steered by files in the control folder; elsewhere a thread does it, steered by atomic flags.
+ * The constructor returns with started() true only after the first swap, which counts like any
+ * other; when no swap can be made, started() is false.
  * pause() and resume() wait for the swapper's answer, and stop(), which the destructor also calls,
  * ends the swapping and fetches the count.
  */
@@ -35,15 +37,27 @@
 #ifdef _WIN32
 // The Unix side: a link to the bait beside the folder, exchanged with the
 // folder in one step (renameat2 with RENAME_EXCHANGE, so the name is never
-// missing) again and again; control files ask it to pause and to stop.
+// missing) again and again; control files ask it to pause and to stop. It
+// answers in "ready": 1 after its first swap, 0 when it could not make one.
 constexpr const char* kSwapScript = R"(
 my ($dir, $bait, $ctl) = @ARGV;
 my $link = "$dir.swap_link";
 unlink $link;
-symlink $bait, $link or die;
 my ($swaps, $in) = (0, 0);
 sub exchange { my ($a, $b) = ($dir, $link); return syscall(316, -100, $a, -100, $b, 2) == 0; }
 sub back { $in = 0 if $in && exchange(); }
+sub answer {
+    my ($name, $text) = @_;
+    open(my $f, '>', "$ctl/$name.tmp"); print $f $text; close $f;
+    rename "$ctl/$name.tmp", "$ctl/$name";
+}
+if (!symlink($bait, $link) || !exchange()) {
+    unlink $link;
+    answer('ready', 0);
+    exit 1;
+}
+($swaps, $in) = (1, 1);
+answer('ready', 1);
 for (my $i = 0;; ++$i) {
     if ($i % 64 == 0) {
         last if -e "$ctl/stop";
@@ -62,8 +76,7 @@
 }
 back();
 unlink $link;
-open(my $f, '>', "$ctl/count.tmp"); print $f $swaps; close $f;
-rename "$ctl/count.tmp", "$ctl/count";
+answer('count', $swaps);
 )";
 
 // Gives up after 30000 rounds of at least a millisecond each, so a helper that died cannot hang
@@ -85,6 +98,11 @@
 #ifdef _WIN32
     const std::string script = control_ + "\\swap.pl";
     writeFile(script, kSwapScript);
+    // Files left by an earlier swapper would stop the new helper at once or pass for its answers.
+    for (const char* name : {"pause", "paused", "stop", "count", "ready"}) {
+        const std::string left = control_ + "\\" + name;
+        if (exists(left)) removeTree(left);
+    }
     std::wstring cmd = L"Z:\\usr\\bin\\perl";
     // Perl runs outside Wine and needs Unix names. After the script itself, the order must match
     // its @ARGV: folder, bait, control folder. A name without a Unix form ends the constructor
@@ -101,6 +119,13 @@
     CloseHandle(pi.hThread);
     // No handle is kept, since from here on the helper is reached only through the control files.
     CloseHandle(pi.hProcess);
+    const std::string ready = control_ + "\\ready";
+    if (!waitFor(ready, true) || readFile(ready) != "1") {
+        // Without an answer the helper may only be late. stop() will not reach it once started_
+        // stays false, so it is told here to put the folder back and end.
+        writeFile(control_ + "\\stop", "");
+        return;
+    }
     started_ = true;
 #else
     // The same as the Unix helper under Wine: an atomic exchange of the folder
@@ -109,13 +134,21 @@
     std::error_code ec;
     fs::create_directory_symlink(fs::u8path(bait_), fs::u8path(link), ec);
     if (ec) return;
-    worker_ = std::thread([this, link] {
-        // True while the folder's name leads to the bait. It flips only after a successful
-        // exchange, so back() knows whether one more is needed; the same call swaps and undoes.
-        bool in = false;
-        const auto exchange = [&] {
-            return ::syscall(SYS_renameat2, AT_FDCWD, folder_.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0;
-        };
+    const auto exchange = [this, link] {
+        return ::syscall(SYS_renameat2, AT_FDCWD, folder_.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    // The first swap is made here, before there is a thread to join: where the file system cannot
+    // exchange two names, the constructor ends with started_ false and the link removed.
+    if (!exchange()) {
+        fs::remove(fs::u8path(link), ec);
+        return;
+    }
+    count_ = 1;
+    worker_ = std::thread([this, link, exchange] {
+        // True while the folder's name leads to the bait, as it does after the first swap. It
+        // flips only after a successful exchange, so back() knows whether one more is needed;
+        // the same call swaps and undoes.
+        bool in = true;
         const auto back = [&] {
             if (in && exchange()) in = false;
         };
